The read-ahead tests check bytes only for one file, so a client that confuses two files could go unnoticed. Cover one client that moves from one file to another and back over each protocol in the suite's list. Each read must give the named file's own bytes, and the second file must end at its own size. Otherwise a player could show the wrong film.

expect_bytes is the helper that compares what read_ahead delivers with the known content, and it has both sides fixed: it always asks for "/film.bin" and always compares with film_. A test built on it can vary the offset, the length and the client, but not the file. The path is an argument of read_ahead, though, and the client keeps a transfer open between calls. Whether that transfer is tied to its path as well as to its offset is exactly what this helper cannot check.

The dangerous situation is a change of path at an offset that simply goes on. Suppose the client has read the film at 0 and at kQuarter, and the next call names another file at 2 * kQuarter. A client that compared only offsets would treat this as the next sequential read and hand out the film's bytes under the other file's name. It would report no error and a plausible length, so only a comparison of the bytes reveals it. The documented contract of read_ahead is that it gives what read gives for the path and offset, so the check asks for nothing new from the client.

I give expect_bytes two trailing parameters, path and content, which default to "/film.bin" and film_. Calls that pass four arguments keep their meaning. A call such as expect_bytes(c, 2 * kQuarter, kQuarter, way.name) still reads the film, while the same call with "/other.bin" and other reads and compares the second file. Writing the comparison out again inside the new test would also work, but it would duplicate the cast and the substr logic. The failure messages now include the path, because with two files a protocol name and an offset no longer say which read went wrong.

The second file gets its own seed, so its bytes differ from the film's, and a size of 2 * kMiB + 777. That size matters for the other thing a client could carry over, the end of the file. A read of kQuarter bytes at kOtherSize - 1000 must return 1000, and a read at kOtherSize must return 0. If the client applied the film's length instead, it would expect more bytes there. The way back is checked at the same spot: the film is read at kOtherSize, where the other file has just ended, so a remembered end would show up as a short or empty read. A further read goes on from there, since some protocols open their stream only with the second consecutive read.

I do not count opened transfers here. How many a change of path costs is probably different from protocol to protocol, and the contract does not promise a number, so the test pins only bytes and lengths. The new file is written into the folder that the servers share and made readable with chmod. The loop runs over kWays, so every protocol in that list gets the same sequence on a fresh client.

@@ -178,15 +178,17 @@
         return StorageClient::create(servers_->endpoint(access), std::move(cancel));
     }
 
-    // Reads [offset, offset + length) with read_ahead and checks every byte.
+    // Reads [offset, offset + length) of path with read_ahead and checks
+    // every byte against content, the whole file.
     static void expect_bytes(StorageClient& c, std::uint64_t offset, std::uint64_t length,
-                             const char* name) {
+                             const char* name, const char* path = "/film.bin",
+                             const std::string& content = film_) {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
-        const auto n = c.read_ahead("/film.bin", offset, buffer.data(), length);
-        ASSERT_EQ(n, static_cast<std::int64_t>(length)) << name << " at " << offset;
+        const auto n = c.read_ahead(path, offset, buffer.data(), length);
+        ASSERT_EQ(n, static_cast<std::int64_t>(length)) << name << " " << path << " at " << offset;
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), length) ==
-                    film_.substr(offset, length))
-            << name << " at " << offset;
+                    content.substr(offset, length))
+            << name << " " << path << " at " << offset;
     }
 
     static StorageServers* servers_;
@@ -343,6 +345,30 @@
     }
 }
 
+// Two files on one client, each taken up where the other was left: what is
+// kept open belongs to its path, not only to its offset.
+TEST_F(StorageReadAhead, AnotherPathOnTheSameClientGivesThatFilesBytes) {
+    constexpr std::uint64_t kOtherSize = 2 * kMiB + 777;
+    const auto file = servers_->data() / "other.bin";
+    testing::write_seeded_file(file, kOtherSize, 22);
+    ::chmod(file.c_str(), 0644);
+    const std::string other = testing::read_file(file);
+    for (const auto& way : kWays) {
+        auto c = client(way.access);
+        std::vector<std::uint8_t> buffer(kQuarter);
+        expect_bytes(c, 0, kQuarter, way.name);
+        expect_bytes(c, kQuarter, kQuarter, way.name);
+        // The offset goes on, the path does not.
+        expect_bytes(c, 2 * kQuarter, kQuarter, way.name, "/other.bin", other);
+        expect_bytes(c, 3 * kQuarter, kQuarter, way.name, "/other.bin", other);
+        // The other file ends at its own size; the film goes on from there.
+        EXPECT_EQ(c.read_ahead("/other.bin", kOtherSize - 1000, buffer.data(), kQuarter), 1000) << way.name;
+        EXPECT_EQ(c.read_ahead("/other.bin", kOtherSize, buffer.data(), kQuarter), 0) << way.name;
+        expect_bytes(c, kOtherSize, kQuarter, way.name);
+        expect_bytes(c, kOtherSize + kQuarter, kQuarter, way.name);
+    }
+}
+
 // Servers of their own, stopped in the middle of a transfer.
 TEST_F(StorageReadAhead, AServerThatDiesDuringTheTransferFailsTheReadAfterItsBytes) {
     constexpr std::uint64_t kBig = 96 * kMiB;
